Some clients write members they have no value for as null. Today a content change with a null range and a references request with a null context or includeDeclaration are rejected. Treat those nulls as absent, so that document updates and reference searches still work.

The cause is that presence is tested by key alone. In contentChanges, `change.contains("range")` is true for `"range": null`, so the code calls `range(change)`, which needs a real range and so probably throws for null. The ReferenceParams reader has the same flaw: a null `context` fails `is_object()`, and a null `includeDeclaration` fails `is_boolean()`. The content change matters most, because a rejected change probably leaves the server's text behind the editor's. Server.cpp already treats a null document version like a missing one, so this follows a convention the program has.

I could add an `is_null()` test to each of the three conditions, but then the same rule is spelled out three times. A small helper beside `member` states it once, returning a pointer to the value, or nullptr when the key is missing or holds null. I do not want to relax `member` itself, since it serves required fields, where null should still be an error. The helper needs no `is_object()` check, because `find` on a JSON value that is not an object returns `end()`. A content change that is not an object therefore still goes on to `stringField`, which rejects it.

Take the change `{"range": null, "text": "abc"}`. At present it enters the range branch and most likely fails there. With the helper, `entry.range` stays unset and `entry.text` becomes "abc", which means a replacement of the whole text. For references, `"context": null` currently gives "'context' must be an object"; afterwards `includeDeclaration` keeps its default, which is true, just as when the context is missing.

Wrong types must stay errors: a context of 5 still fails the object check, and an `includeDeclaration` of "yes" still fails the boolean check. Tests should pin down the three null cases, those two rejections, and an explicit false for `includeDeclaration`, which must not be mistaken for an absent value. The helper tests for null rather than truth, so false gets through.

@@ -28,6 +28,14 @@
         invalid(std::string("missing '") + key + "'");
     }
     return *found;
+}
+
+// Some clients write a member they have no value for as null, which counts as absent here: the
+// result is then nullptr, as it is when object is not an object at all.
+const Json* optionalMember(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
 } // namespace
@@ -82,9 +90,9 @@
     std::vector<ContentChange> result;
     for (const Json& change : changes) {
         ContentChange entry;
-        // A change without a range replaces the whole text; a change that is not an object reaches
-        // stringField, which throws.
-        if (change.is_object() && change.contains("range")) {
+        // A change without a range, or with a null one, replaces the whole text; a change that is
+        // not an object reaches stringField, which throws.
+        if (optionalMember(change, "range") != nullptr) {
             entry.range = range(change);
         }
         entry.text = stringField(change, "text");
@@ -167,12 +175,12 @@
 
 void fromJson(const Json& params, ReferenceParams& out)
 {
-    // When includeDeclaration is absent, out keeps its default.
-    if (const auto context = params.find("context"); context != params.end()) {
+    // When includeDeclaration or the whole context is absent or null, out keeps its default.
+    if (const Json* context = optionalMember(params, "context")) {
         if (!context->is_object()) {
             invalid("'context' must be an object");
         }
-        if (const auto include = context->find("includeDeclaration"); include != context->end()) {
+        if (const Json* include = optionalMember(*context, "includeDeclaration")) {
             if (!include->is_boolean()) {
                 invalid("'includeDeclaration' must be true or false");
             }
